When a caller interrupts either context it passed to `SnapshotDiff::biggest`, helper threads already reading a level keep going if the calling thread has run out of levels itself. Helpers still reading rows should stop soon too, with `biggest` throwing `StoreError`, so cancelling a large comparison is quick.

In `biggest`, each helper reads through its own `beforeContext` and `afterContext`, so interrupting the caller's `before` or `after` does not touch the helper's queries. Helpers are interrupted only under `if (failed)`, which the calling thread checks once, after its own share of the work. If the calling thread finishes without error, that check passes with `failed` false, and a later interruption has no effect on the helpers. The level loop tests only `emptyLevel` and `failed`, so it does not notice the interruption either.

I let a helper look at the caller's contexts for every merged row, before the `changed()` test, because a long run of unchanged rows must be interruptible too. `interrupted()` reads an atomic, so calling it from another thread is safe and should cost little beside reading a row. When it is true, the helper interrupts its own two contexts, and its next read fails with the same `StoreError` as any interrupted read. Having the calling thread poll while it waits would also work, but it would need a timed wait and a count of running helpers.

Suppose the calling thread is done and a helper has merged row 10 of a level with 5,000,000 rows when `before` is interrupted. At present the helper reads the remaining rows of that level, though it takes no further levels. With the check, it sees the interruption at row 11 and the next read throws. With no interruption, the condition is false and the totals and ranking are the same as now.

The calling thread must skip this step: if only `before` were interrupted, it would otherwise interrupt the caller's `after` as well. The current row is still counted, because it may be the last one, with no read after it to throw; `biggest` can then return a complete result. A test should interrupt one context while a helper is inside a large level, expect `StoreError`, and confirm that the other context still works.

@@ -194,7 +194,15 @@
         for (std::int64_t level = nextLevel++; level < emptyLevel && !failed; level = nextLevel++) {
             const auto beforeRows = levelCursor(beforeContext, directory, level);
             const auto afterRows = levelCursor(afterContext, directory, level);
+            const bool isHelper = &beforeContext != &before;
             const bool any = merge(*beforeRows, *afterRows, [&](Change&& change) {
+                // The caller interrupts its own contexts, which a helper does not read from. The
+                // helper passes the interruption on to its own, so that its next read throws. This
+                // row still counts: when no read follows it, the result is complete.
+                if (isHelper && (before.interrupted() || after.interrupted())) {
+                    beforeContext.interrupt();
+                    afterContext.interrupt();
+                }
                 if (!change.changed())
                     return;
                 ++total;
@@ -257,7 +265,8 @@
         failed = true;
     }
     // Only the helpers' contexts are interrupted, so that helpers still reading a level stop
-    // sooner. The caller's contexts are left as they are.
+    // sooner. The caller's contexts are left as they are. When the caller interrupts one of them
+    // after this check, during the joins below, each helper notices it at its next row.
     if (failed) {
         for (auto& [beforeContext, afterContext] : contexts) {
             beforeContext->interrupt();
